The start-up tests cover an existing desktop shortcut only under the demo database's own software name. Nothing pins down what happens once the operator has renamed the software. Please cover both cases: a shortcut left over from the earlier name must not keep the new one from being made, and a shortcut already present under the new name must be left alone. Otherwise a renamed installation could silently lose its shortcut.

AnExistingShortcutIsLeftAlone creates an empty file on the temporary desktop under the name that belongs to 年会抽奖, runs startUp on the demo database and expects fakes.desktop.shortcuts to stay empty. The software name and the name in the file agree, so the test shows that start-up skips the shortcut when the matching file exists. It does not show which file start-up has looked for. A start-up that gave up on finding any link on the desktop, or that always looked for the demo name, would pass it just as well.

The difference matters after a rename. The software name comes from the config table, and the last row named 软件名称 wins, so inserting one more row is enough to rename the program. On a desktop that already has the link for 年会抽奖, start-up should then ask for a link for 新名字, because the old file is not the link it wants. If the link for 新名字 is already there, it should ask for none. I want both directions, since each one catches a mistake that the other lets through: the first catches a check that is too broad, the second a check that misses the link already there.

With values: today the file for 年会抽奖 together with the name 年会抽奖 gives zero recorded shortcuts, and that is the only combination this test tries. In the new cases, the file for 年会抽奖 with the name 新名字 has to give exactly one recorded shortcut, whose link is the one for 新名字. The file for 新名字 with the name 新名字 has to give zero. In the first case I also check that the old file still exists, because the operator may have other uses for it and start-up has no reason to remove it.

Three tests now need a file on the desktop, and the expected link is built from the same parts as that file's path. I therefore put both into the fixture: linkFor composes the link for a software name, and putShortcut creates an empty file at that path. Copying the QFile lines into each test would also work, but then a typing error in one path could make a test pass for the wrong reason, with the file lying where start-up does not look. putShortcut returns whether the file could be opened, so each test asserts on it directly and stops if the setup fails. Its QFile closes when it goes out of scope, which replaces the explicit close.

One ordering rule comes with this. linkFor reads fakes.desktop.folder, which holds the fake's default folder until prepare has pointed it at the temporary one, so putShortcut may only be called after prepare. I state that in its comment, and each test calls prepare first. The rename goes through folder->execSql before startUp, so start-up reads the new row when it opens the database. The existing test keeps its check and its file name; only the way it creates the file changes.

@@ -46,6 +46,19 @@
         window = std::make_unique<MainWindow>(program);
     }
 
+    // The link that start-up wants on the desktop for a software name.
+    std::string linkFor(const std::string& softwareName) const
+    {
+        return fakes.desktop.folder + softwareName + "Sortivo.lnk";
+    }
+
+    // Puts an empty file where that link goes. Only after prepare, which sets the desktop folder.
+    bool putShortcut(const std::string& softwareName) const
+    {
+        QFile file(QString::fromStdString(linkFor(softwareName)));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // A real temporary folder, so a test can put a file in it that start-up then finds as an
     // existing shortcut.
     QTemporaryDir desktop;
@@ -80,9 +93,30 @@
 TEST_F(StartupTest, AnExistingShortcutIsLeftAlone)
 {
     prepare(ProgramFolder::Data::Demo);
-    QFile existing(desktop.path() + "/年会抽奖Sortivo.lnk");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(putShortcut("年会抽奖"));
+
+    ASSERT_TRUE(startUp(program, *window));
+    EXPECT_TRUE(fakes.desktop.shortcuts.empty());
+}
+
+TEST_F(StartupTest, AShortcutUnderTheEarlierNameDoesNotCountAfterARename)
+{
+    prepare(ProgramFolder::Data::Demo);
+    ASSERT_TRUE(putShortcut("年会抽奖"));
+    folder->execSql("insert into config(name, txt) values ('软件名称', '新名字');");
+
+    ASSERT_TRUE(startUp(program, *window));
+    ASSERT_EQ(fakes.desktop.shortcuts.size(), 1u);
+    EXPECT_EQ(fakes.desktop.shortcuts[0].link, linkFor("新名字"));
+    // The earlier link is the operator's to remove.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(linkFor("年会抽奖"))));
+}
+
+TEST_F(StartupTest, AnExistingShortcutUnderTheNewNameIsLeftAlone)
+{
+    prepare(ProgramFolder::Data::Demo);
+    ASSERT_TRUE(putShortcut("新名字"));
+    folder->execSql("insert into config(name, txt) values ('软件名称', '新名字');");
 
     ASSERT_TRUE(startUp(program, *window));
     EXPECT_TRUE(fakes.desktop.shortcuts.empty());
